When a user submits security answers and leaves a later one blank, the answers before it have already gone to the server by the time the attempt aborts. The same happens when a later question has no id. An incomplete set should be refused before any answer is sent, because the server should not judge part of a set that cannot succeed. A blank answer should still abort with 1432. A question without an id should abort with 1425 and a message giving its position. Blank surplus answers beyond the last question should stay harmless.

The submission loop in `Validate` does two jobs in each pass: it calls `_requireField(answers_[i], 1432)` and then sends that same answer through `_cancellableRequest`. The check for answer `i` therefore runs only after answers `0` to `i - 1` have been sent. The size check above the loop compares only the number of entries in `questions_` and `answers_`, so a buffer that exists but holds no bytes gets past it.

Take the questions `q1`, `q2`, `q3` with the answers `blue`, `rex` and an empty buffer. Under the present lines the sizes match, the loop sends `blue` and `rex`, and the third pass throws `AbortLoginException` 1432. The user has only left a field blank, yet the server has judged two answers. If it counts failed answers, which I have to assume is possible, a wrong one among those two also counts against the user. With the new lines the same input throws the same 1432 and makes no request.

The second gap is the question id, which nothing in this function checks for emptiness. With the ids `q1`, an empty buffer and `q3`, and three filled answers, the present loop sends the first answer and then calls `ValidateKBQuestion` with an empty id. The authenticator's contract is to return 1046 for a missing input and send nothing. That code probably ends up in an `AbortLoginException`, which turns codes that a tile cannot present into 1425. So the login aborts anyway, but late and with a text that cannot identify the question. The new lines throw 1425 before the first request, and the message ends with "The id of question 2 of 3 is empty."

The fix is a separate pass over the pairs before the authenticator is fetched. The obvious alternative is to keep one loop and skip blank entries, but that would send a partial set and still have to fail afterwards. Another is to extend the size condition, but then a blank answer would come out as 1425 instead of 1432. 1432 has a message of its own for the tile, so it has to survive. Reusing `_requireField` keeps both the code and the "Field is empty" text.

Within the new pass I go pair by pair and look at the answer before the id. This is the order in which the present loop meets the two problems, so when a set has several gaps, the first one still decides the code. Checking all answers first and all ids second would change that: an empty first id together with a blank second answer would switch from 1425 to 1432. The message for a missing id sits in a small file-local function, which keeps the pass itself short. It counts positions from 1, because the text describes a question and not an array index.

The bound of the new pass is `questions_.size()`, not `answers_.size()`. Two questions with three answers are accepted today and the third answer is ignored, even if it is blank. Running over all the answers would start refusing that input. The size check guarantees at least as many answers as questions, so `answers_[i]` is in range. An answer of a single space still passes, since `_requireField` looks only for a buffer without bytes, and I leave that judgement to the server.

One consequence is intended. If a set is incomplete and the first request would also have failed or been cancelled, the caller now gets the code for the gap, because that request is not made. For a complete set the requests keep their order and content. The comments have to follow: the statement that every answer reaches the server holds only once the set is known to be complete, and the description at the top should say that the pairs are checked first.

A test should use a fake authenticator that counts calls to `ValidateKBQuestion`. A blank last answer should give 1432 with zero calls, and an empty second id should give 1425 with zero calls. An empty first id together with a blank second answer should give 1425, which pins down the order. Finally, two questions with two good answers and a blank third should still return `Done` after two calls.

@@ -1,8 +1,10 @@
 /*
  * Collects the answers to security questions and has the server judge them, one request per
  * question. The first Validate call only moves step_ to WaitingForAnswers and returns
- * InputRequired; a later call pairs questions_ and answers_ by index and submits them. The step is
- * not changed after that, so a further call submits the answers again from the first.
+ * InputRequired; a later call pairs questions_ and answers_ by index, checks that no pair has an
+ * empty half, and only then submits the answers. A set with a gap is refused before any request,
+ * so the server does not judge a part of it. The step is not changed after that, so a further call
+ * checks the pairs again and submits the answers from the first.
  */
 #include "validators/kb_questions_validator.h"
 
@@ -15,6 +17,20 @@
 #include "user_records/user/user.h"
 
 namespace nc {
+
+namespace {
+
+// A question without an id cannot be put to the server. The message gives its position, counted
+// from 1, because there is no id to name it by.
+[[noreturn]] void throwMissingQuestionId(std::size_t index, std::size_t count)
+{
+    throw AbortLoginException(1425, "Invalid required data to perform validation. "
+                                    "The id of question " +
+                                            std::to_string(index + 1) + " of " +
+                                            std::to_string(count) + " is empty.");
+}
+
+}  // namespace
 
 KBQuestionsValidator::KBQuestionsValidator(std::shared_ptr<User> user, std::string capabilityId,
                                            std::string capabilityType, std::string tokenType)
@@ -35,7 +51,8 @@
     if (step != WaitingForAnswers) _throwInvalidStep("KBQuestionsValidator");
 
     // Surplus answers pass, missing ones do not: 3 questions with 2 answers throw 1425, while 2
-    // questions with 3 answers go on and the loop sends the first 2.
+    // questions with 3 answers go on, and only the first 2 answers are checked and sent. The
+    // third is not looked at, so it may be blank.
     if (questions_.empty() || answers_.empty() || answers_.size() < questions_.size()) {
         throw AbortLoginException(1425, "Invalid required data to perform validation. "
                                         "question's vector size: " +
@@ -44,13 +61,20 @@
                                                 std::to_string(answers_.size()));
     }
 
-    // Every answer reaches the server, even after a wrong one, so that the user learns nothing
-    // about which answer failed. A replaced attempt sends no further answer and does not wait
-    // for the server's verdict on the one it sent.
+    // All pairs are checked before the first request: a blank third answer must not be noticed
+    // only after the server has judged the first two. The pairs are taken in order, the answer
+    // before the id, so that the first gap decides the code when there are several.
+    for (std::size_t i = 0; i < questions_.size(); ++i) {
+        _requireField(answers_[i], 1432);
+        if (questions_[i].empty()) throwMissingQuestionId(i, questions_.size());
+    }
+
+    // Once the set is complete, every answer reaches the server, even after a wrong one, so that
+    // the user learns nothing about which answer failed. A replaced attempt sends no further
+    // answer and does not wait for the server's verdict on the one it sent.
     const std::shared_ptr<Authenticator> authenticator = getEnvironment().authenticator;
     bool allValid = true;
     for (std::size_t i = 0; i < questions_.size(); ++i) {
-        _requireField(answers_[i], 1432);
         // Starts as false for each question, so an accepted answer cannot vouch for the next one.
         bool valid = false;
         const std::int32_t code = _cancellableRequest([&] {
